With position tracking on, the visualizer draws a cross that is always black, so it cannot be seen on the default black background. The cross also says nothing about what it points at, and the operator has to estimate heights from the grid.

Make the cross stand out on dark and light backgrounds. While it is inside the plot area and not over an on-screen button, show its world position and the heights of the profiles at that place, and mark those places on the profiles. Keep the text compact when there are many profiles. Profiles must look as they do now.

The tracking cursor is drawn by drawTrackCursor, which rounds trackPoint to a pixel, sets a pen of Qt::black and draws two lines reaching 8 pixels to each side. The background is filled with bgColor, and the class initialises that to 0xFF000000. With the default settings the cross is therefore black on black, and it only appears where it happens to pass over a profile, an object, an on-screen button or the grid and its labels.

The second gap is information. At the moment the cursor is painted, the widget knows the scale, the view and every profile, yet it draws only the cross. Anyone who wants the height of a scan line at a certain x has to follow a grid line to its label and estimate. A tracking cursor in a measuring tool should answer that directly.

I start with the colour. The cross becomes white when the background is dark and black otherwise, decided by qGray with a threshold of 128. An opaque white background has a grey value of 255, so the cross stays black there. An opaque black background has the value 0, so the cross turns white, where today it leaves no visible trace on the empty background.

Translucent backgrounds need a little care, because a colour such as 0x00000000 has black channels but lets the window beneath show through. I blend the background over white according to its alpha, using gradientColor, which already exists for the profiles. For 0x00000000 that gives white and the cross stays black as today, while an opaque colour comes out unchanged. This assumes that the window beneath is light, which is probably the usual case but is still an assumption.

The readout is a small box beside the cross. Its first row is the world position from screenToPoint, followed by one row for each profile that has a value there. The box is filled with the blended background colour, because the profile colours were presumably chosen to be readable on that background. I considered putting the numbers in a fixed corner, but then the eye has to leave the place it is examining, and the on-screen buttons already take up space at the edges of the widget.

What counts as the height at the cursor has to follow the way a profile is drawn. In DrawLines style I interpolate linearly between the two neighbouring points whose x values enclose the cursor's x. For example, with points (10, 2) and (12, 3) and the cursor at x = 10.5, the row shows 2.250. A point without a value breaks the chain, just as it leaves a gap in the drawn line, so no height is invented across that gap. In DrawPoints style nothing is drawn between the dots, so I take an actual dot, and only one within 3 pixels horizontally.

A profile may run backwards in x or fold over itself, so a binary search over the points would be wrong. I scan every point and prefer the smallest horizontal distance, then the smallest vertical distance to the cursor. For line profiles the horizontal distance is always zero, so the branch nearest the cursor wins. The scan is linear in the number of points, which is the same order of work as drawing the profile, and it only happens while tracking is on.

Each place found also gets a small hollow square on the profile, so that it is clear which branch or which dot the number belongs to. The square is hollow so that the profile and the centre of the cross remain visible through it. If the place lies outside the plot area, the square is left out but the height is still listed, because the value is useful even when the view is zoomed in elsewhere.

The rows take the colour in which the profile is drawn at that height. For a gradient profile this is the same calculation that drawGradient performs for every point, so I move it into one helper and let both use it. The helper takes y as a float on purpose. The present expression subtracts two floats before dividing by a double range, and switching to doubles could change a truncated channel by one. The rule that a range which is not positive uses the first colour moves along with it.

Precision differs between the two kinds of number. The cursor position is only as good as a pixel, so its decimals follow the scale s: at 0.05 units per pixel it shows two decimals, and at 1 unit per pixel it shows none. Heights come from the measured points, so they always get three decimals regardless of zoom. I also turn a rounded negative zero into plain zero, because "-0.00" flickering next to "0.00" near the axis is distracting.

The box sits 12 pixels to the right of and below the cross, which clears the 8-pixel arms. If it would leave the plot area, it flips to the other side of the cursor, horizontally and vertically independently. If neither side has room, its top-left corner stays inside the area, which may cover the cross in a very small widget. I accept that, since the alternative is a box whose first row is cut off.

There are cases where the box is better absent. With a scale of 0 there is no meaningful world position, so only the cross is drawn. The same holds when the margins take the whole widget, when the cursor is outside the plot area, and when it is over an on-screen button, because the box could then hide the other toggle that the operator is about to click. At most eight profiles are listed, and any further ones are summed up in a last row such as "+3". Long names are elided at 120 pixels.

The header does not need to change. All the new pieces are free functions in the anonymous namespace that receive what they need, and drawTrackCursor keeps its signature and its place at the end of paintEvent. The box uses the same 8-point serif font as the grid labels, so I take that font from one place for both. It is painted directly and not through the label image cache, because its numbers change with nearly every mouse move and would only push the grid labels out.

A test should grab the widget with tracking on and check that the cross is white on the default background and still black on a white one. It should also place a two-point line profile under the cursor and check that a mark appears at the interpolated height, and that a NaN point between the two removes it. Further cases worth pinning are a cursor near the right and bottom edges, a cursor over a button, and a gradient profile rendered with tracking off, which must match today's output pixel for pixel. I also still have to check that the mouse handling repaints the whole widget on every move, because the box extends well beyond the cross.

@@ -1,7 +1,11 @@
-// Painting of the profile visualizer: background, grid, buttons, objects, profiles, cursor.
+// Painting of the profile visualizer: background, grid, buttons, objects, profiles, and the
+// tracking cursor with its readout.
 #include "VelaVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +17,25 @@
     uint border;
     uint text;
 };
+
+// One line of text in the box beside the tracking cursor.
+struct ReadoutRow {
+    QString text;
+    QRgb color;
+};
+
+// Sizes of the tracking cursor and its readout, in pixels.
+constexpr int kCursorArm = 8;
+constexpr int kReadoutGap = 12; // from the cursor to the box, clear of the cross's arms
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutNameWidth = 120; // longer profile names are elided
+constexpr int kMarkRadius = 3;
+constexpr int kDotReach = 3; // how far beside the cursor a dot still counts as under it
+
+// Profiles listed in the readout; the others are only counted.
+constexpr std::size_t kMaxReadoutProfiles = 8;
+// Heights are measured, not read off a pixel, so their precision does not depend on the zoom.
+constexpr int kHeightDecimals = 3;
 
 // Chooses the colours by priority: on, then inactive, then normal, with a separate palette on a
 // pure white background.
@@ -45,9 +68,84 @@
     return qRgb(channel(qRed(c1), qRed(c2)), channel(qGreen(c1), qGreen(c2)), channel(qBlue(c1), qBlue(c2)));
 }
 
+// Colour in which a profile is drawn at height y: its plain colour, or with a second colour the
+// gradient keyed to y within the profile's stored range. A zero range uses the first colour
+// throughout.
+QRgb profileColorAt(const VelaProfileData& data, float y)
+{
+    if (data.color2 == 0)
+        return data.color;
+    const VelaMath::VelaProfile& profile = data.profile;
+    const double range = double(profile.maxY) - profile.minY;
+    return gradientColor(data.color, data.color2, range > 0 ? (y - profile.minY) / range : 0.0);
+}
+
+// The background as an opaque colour. What shines through a translucent one is taken as white.
+QRgb backgroundAsSeen(uint background)
+{
+    return gradientColor(0xFFFFFFFFu, background, qAlpha(background) / 255.0);
+}
+
+// Black or white, whichever stands out from the opaque background.
+QColor cursorColor(QRgb background)
+{
+    return QColor(qGray(background) < 128 ? Qt::white : Qt::black);
+}
+
+// Font of the grid labels and of the cursor's readout.
+QFont labelFont()
+{
+    return QFont(QStringLiteral("serif"), 8);
+}
+
 bool isFinite(const VelaMath::VelaPointXY& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Finds the place on a profile, as it is drawn, at the x of the world point `at`. Lines are
+// interpolated between neighbouring points; of dots, the nearest in x counts if it lies within
+// reach. Where several places qualify equally, the one nearest to at.y() wins, since a profile
+// need not be sorted by x. False when the profile has nothing there.
+bool profilePointAt(const VelaProfileData& data, const QPointF& at, double reach, QPointF& place)
+{
+    const bool lines = data.style == DrawLines;
+    if (!lines && data.style != DrawPoints)
+        return false;
+    // Starting at reach with an infinite height distance admits everything within reach.
+    double bestDx = reach;
+    double bestDy = std::numeric_limits<double>::infinity();
+    const auto offer = [&](double x, double y) {
+        const double dx = std::abs(x - at.x()), dy = std::abs(y - at.y());
+        if (dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            bestDx = dx;
+            bestDy = dy;
+            place = QPointF(x, y);
+        }
+    };
+    const VelaMath::VelaPointXY* previous = nullptr;
+    for (const VelaMath::VelaPointXY& p : data.profile.points) {
+        if (!isFinite(p)) {
+            previous = nullptr; // the drawn line has a gap here too
+            continue;
+        }
+        if (!lines) {
+            offer(p.x, p.y);
+            continue;
+        }
+        if (previous) {
+            const double x1 = previous->x, y1 = previous->y, x2 = p.x, y2 = p.y;
+            if (std::min(x1, x2) <= at.x() && at.x() <= std::max(x1, x2)) {
+                // A vertical segment has every height between its ends.
+                if (x1 == x2)
+                    offer(x1, std::clamp(double(at.y()), std::min(y1, y2), std::max(y1, y2)));
+                else
+                    offer(at.x(), y1 + (y2 - y1) * (at.x() - x1) / (x2 - x1));
+            }
+        }
+        previous = &p;
+    }
+    return std::isfinite(bestDy);
 }
 
 // Walks pixel columns (or rows) from first to last in steps of dir (+1 or -1) and calls
@@ -69,6 +167,55 @@
         if (counter % interval == 0)
             draw(i, v);
         ++counter;
+    }
+}
+
+// Number with fixed decimals; a value that rounds to zero carries no minus sign.
+QString readoutNumber(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Places a box of the given size to the lower right of the cursor, or on the other side where it
+// would leave the bounds. A box that fits on neither side keeps its top-left corner inside.
+QRect readoutRect(const QPoint& cursor, const QSize& size, const QRect& bounds)
+{
+    QRect r(cursor + QPoint(kReadoutGap, kReadoutGap), size);
+    if (r.right() > bounds.right())
+        r.moveRight(cursor.x() - kReadoutGap);
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(cursor.y() - kReadoutGap);
+    r.moveLeft(std::max(r.left(), bounds.left()));
+    r.moveTop(std::max(r.top(), bounds.top()));
+    return r;
+}
+
+// Draws the rows below one another in a framed box beside the cursor.
+void drawReadout(QPainter& painter, const QPoint& cursor, const QRect& bounds,
+                 const std::vector<ReadoutRow>& rows, QRgb background, uint border)
+{
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const QSize size(textWidth + 2 * kReadoutPadding,
+                     int(rows.size()) * metrics.height() + 2 * kReadoutPadding);
+    const QRect box = readoutRect(cursor, size, bounds);
+
+    painter.fillRect(box, QColor::fromRgb(background));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor::fromRgba(border));
+    // An outline reaches one pixel further than a filled rectangle of the same size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    int baseline = box.top() + kReadoutPadding + metrics.ascent();
+    for (const ReadoutRow& row : rows) {
+        painter.setPen(QColor::fromRgba(row.color));
+        painter.drawText(box.left() + kReadoutPadding, baseline, row.text);
+        baseline += metrics.height();
     }
 }
 
@@ -116,6 +263,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& data : profiles)
         drawProfile(painter, *data);
+    // The cursor comes last, so that its cross and readout lie above everything else.
     if (trackPos)
         drawTrackCursor(painter);
 }
@@ -195,7 +343,7 @@
     if (labelImages.size() >= kMaxLabelImages)
         labelImages.clear();
 
-    const QFont font(QStringLiteral("serif"), 8);
+    const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(text), ascent = metrics.ascent(), height = metrics.height();
     const QSize size = upwards ? QSize(height, advance) : QSize(advance, height);
@@ -264,9 +412,59 @@
 void VelaVisualizer::drawTrackCursor(QPainter& painter)
 {
     const QPoint c = trackPoint.toPoint();
-    painter.setPen(QColor(Qt::black));
-    painter.drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
-    painter.drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
+    const QRgb background = backgroundAsSeen(bgColor);
+    const QColor color = cursorColor(background);
+    painter.setPen(color);
+    painter.drawLine(c.x() - kCursorArm, c.y(), c.x() + kCursorArm, c.y());
+    painter.drawLine(c.x(), c.y() - kCursorArm, c.x(), c.y() + kCursorArm);
+
+    // Without a scale or a plot area there is no world position to read.
+    if (!(s > 0) || areaWidth() < 1 || areaHeight() < 1)
+        return;
+    const QRect area =
+        QRect(QPoint(marginL, marginT), QPoint(W - marginR, H - marginB)).intersected(rect());
+    if (!area.contains(c))
+        return;
+    // Over a button the box could hide the other button, so only the cross is drawn there.
+    const auto underCursor = [&](const VelaOnscreenButton& button) { return buttonRect(button).contains(c); };
+    if (controlsShown && std::any_of(buttons.cbegin(), buttons.cend(), underCursor))
+        return;
+
+    const QPointF at = screenToPoint(c);
+    // The position is only as exact as a pixel. For example, 0.05 units per pixel give two
+    // decimals and 1 unit per pixel gives none.
+    const int decimals = std::clamp(int(std::ceil(-std::log10(s))), 0, kHeightDecimals);
+    std::vector<ReadoutRow> rows;
+    rows.push_back({readoutNumber(at.x(), decimals) + QStringLiteral("; ") + readoutNumber(at.y(), decimals),
+                    color.rgb()});
+
+    const QFontMetrics metrics(labelFont());
+    // The marks are hollow, so the profile and the cross stay visible inside them.
+    painter.setBrush(Qt::NoBrush);
+    int unlisted = 0;
+    for (const auto& data : profiles) {
+        QPointF place;
+        if (!profilePointAt(*data, at, kDotReach * s, place))
+            continue;
+        // A place outside the plot area gets no mark, but its height is still listed.
+        const QPoint mark = pointToScreen(place);
+        if (area.contains(mark))
+            painter.drawRect(QRect(mark - QPoint(kMarkRadius, kMarkRadius), QSize(2 * kMarkRadius, 2 * kMarkRadius)));
+        // The first row is the position, so the list is full at one row more than the limit.
+        if (rows.size() > kMaxReadoutProfiles) {
+            ++unlisted;
+            continue;
+        }
+        const QString height = readoutNumber(place.y(), kHeightDecimals);
+        QString text = metrics.elidedText(data->name, Qt::ElideRight, kReadoutNameWidth);
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += height;
+        rows.push_back({text, profileColorAt(*data, float(place.y()))});
+    }
+    if (unlisted > 0)
+        rows.push_back({QStringLiteral("+%1").arg(unlisted), color.rgb()});
+    drawReadout(painter, c, area, rows, background, frameColor);
 }
 
 void VelaVisualizer::drawObject(QPainter& painter, const VelaProfileVisulaizerObject& object)
@@ -424,9 +622,6 @@
     if (!lines && data.style != DrawPoints)
         return;
     const VelaMath::VelaProfile& profile = data.profile;
-    // Colours are keyed to each point's y within the profile's stored range. A zero range uses the
-    // first colour throughout.
-    const double range = double(profile.maxY) - profile.minY;
     const QRect area(QPoint(marginL, marginT), QPoint(W - marginR, H - marginB));
 
     // Runs of equal colour are drawn in one call: points as they are, lines as point pairs.
@@ -459,7 +654,7 @@
         // Only points are clipped to the plot area; line segments are not.
         if (!lines && !area.contains(sp))
             continue;
-        const QRgb color = gradientColor(data.color, data.color2, range > 0 ? (p.y - profile.minY) / range : 0.0);
+        const QRgb color = profileColorAt(data, p.y);
         if (color != penColor) {
             flush();
             painter.setPen(QColor::fromRgb(color));
